two_sided_z loses accuracy for confidence levels below 0.5, increasingly so as the level approaches zero, and for extremely small levels the result is far too small. It should be accurate there too. Results for levels of 0.5 and above must not change.

two_sided_z bisects on erfc(z / sqrt 2) against a tail computed as 1.0 - confidence, and its comment promises z to the last bit. From 0.5 upwards that holds up, because the subtraction is exact there and erfc keeps its relative precision in a small tail. Below 0.5 the subtraction rounds, and the low digits of confidence are lost before the search starts. erfc near 1 is equally coarse, since doubles just below 1 are about 1.1e-16 apart.

At confidence 1e-10, that spacing is about a millionth of the confidence itself, so z is good to only about six digits. At 1e-17 the tail rounds to exactly 1.0. No midpoint gives an erfc above 1.0, so hi is halved on all 200 steps, and the function returns about 1e-59 instead of about 1.2533e-17. The driver passes the user's confidence value to this function and feeds a z to wilson_interval, so an undersized z probably shows up as an interval that is too narrow. Such low levels are surely rare, but the function is documented for 0 < C < 1.

The remedy is to solve the complementary equation, erf(z / sqrt 2) = C, when confidence is below 0.5. erf keeps its relative precision near zero and needs no subtraction. I prefer this to a series or a closed approximation for small levels, because the same bracket and stopping rule continue to serve. Using erf everywhere would only move the problem to levels near 1, where erfc is the right function. So 0.5 and above keep the same comparison and the same z, while below 0.5 the trailing digits of z may change.

The step limit has to change as well. Starting from 40, 200 halvings cannot both come down to a root near 1e-50 and then settle its 53 bits. Reaching the smallest positive doubles takes roughly 1080 halvings, so a limit of 1200 leaves the midpoint test to end the search, and ordinary levels still stop as early as before. A test should compare z with confidence times sqrt(pi / 2), using a relative tolerance, at 1e-10, 1e-17 and a level near 1e-100, and keep the usual checks at 0.90, 0.95 and 0.99.

@@ -35,16 +35,21 @@
   // erfc(z / sqrt 2) is the two-sided tail 1 - C and falls as z grows;
   // halving the bracket until it stops shrinking gives z to the last bit,
   // the same on every machine.
+  // 1 - C is exact from C = 0.5 on. Below that it rounds away the low digits
+  // of C, so erf(z / sqrt 2) = C, which rises with z, is solved instead.
+  const bool small = confidence < 0.5;
   const double tail = 1.0 - confidence;
   // erfc(40 / sqrt 2) is practically zero, so the root lies inside this bracket for any confidence
   // the caller allows.
   double lo = 0.0, hi = 40.0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 1200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    // The midpoint equals an end once no double lies between lo and hi. The 200 steps only bound
-    // the loop.
+    // The midpoint equals an end once no double lies between lo and hi. Even a root among the
+    // smallest doubles gets there in fewer than 1200 steps, which only bound the loop.
     if (mid == lo || mid == hi) break;
-    if (std::erfc(mid / std::numbers::sqrt2) > tail) {
+    const double x = mid / std::numbers::sqrt2;
+    const bool below_root = small ? std::erf(x) < confidence : std::erfc(x) > tail;
+    if (below_root) {
       lo = mid;
     } else {
       hi = mid;
